A state file can be overwritten in place, for example by a copy or sync tool, while we are loading it. Today the text is whatever the reads happened to catch: part old and part new, cut short, or even empty. The caller has no sign that the file changed underneath.

When a state file visibly changes during loading, please load it again after a short wait, so that the caller normally gets one complete version. Keep the number of tries small. If the file keeps changing, hand over the last text as we do now instead of failing. Loading an undisturbed file must not wait.

At present `read_open_file` allocates one block from the size it is given and loops over `read` until it returns 0. It then clears the rest of the block and returns the text. Nothing in that loop checks whether the file was written to in the meantime. A writer that replaces the file by rename does no harm, because the open descriptor still refers to the old file. A writer that truncates and rewrites the same file does cause harm, because the loop mixes whatever states it meets.

Take a file of 100 bytes that another program truncates and then fills with 100 new bytes. Suppose the truncation happens just before the first `read`. The present loop asks for 101 bytes, gets 0, breaks, and returns an empty text as if the load had succeeded. Under the new code the `fstat` before the reading reports 100 bytes and the one after it reports 0, so the two differ. The code waits 20 milliseconds and reads again from the start. If the writer has finished by then, the caller gets the 100 new bytes.

I detect a change by comparing the size and the modification time before and after a reading. The size alone would miss an overwrite of equal length, which is a likely case for a state file with small changes. I leave the status change time out on purpose: it also moves when a file is renamed over or its permissions change, and neither alters the content. I also do not compare the number of bytes read with `st_size`, because some special regular files report a size of 0 and still deliver text. Those would look changed on every load.

The loop that reads to the end becomes its own function, `read_to_end`, which takes the block and may hand back a larger one. `read_open_file` keeps its signature and decides whether another reading is needed. Each reading has to start at offset 0, so I use `pread` with `file->size` as the offset and reset `file->size` first. The alternative is an `lseek` before each pass, but that adds another call that can fail and leaves state in the descriptor. The `EINTR` handling works the same way with `pread`.

Reusing the block matters because these files can be large. A second reading of a file that has not outgrown the block needs no new allocation. If the new version is shorter, the bytes of the previous reading beyond `file->size` are stale, but the `memset` at the end of `read_to_end` runs on every pass and clears everything up to the capacity. The padding after the text is therefore zero after a repeat too.

The number of readings is limited to three, so a file that changes every time costs two pauses, 40 milliseconds of waiting plus the extra reads. After the third reading the text is returned as it is, which is what happens today after the only reading. Returning null instead would turn a load that works now into a failure, for example when something appends steadily to the file. `read_state_file_text` serves both the state loader and the durable save, so I prefer not to give either of them a new kind of refusal. If `fstat` fails, the code cannot tell whether anything changed, and it returns the text it has.

The pause is there because an immediate repeat would probably meet the same unfinished write. It comes only after a detected change, so an undisturbed load costs two `fstat` calls and no waiting. The `before` information is taken afresh after the pause, so a write that ends during the pause does not cause a further reading.

Some cases remain out of reach. A writer that truncated the file before the first `fstat` and stays idle during the reading leaves nothing to compare. A write of equal length within one step of the file system's clock can also go unnoticed. On macOS the modification time has a different field name, so a small helper, `last_write_time`, picks the right one.

A test should rewrite a file in place from a second thread during a load and expect one complete version once the writer is done; a large file makes the overlap likely. Another should keep appending throughout a load and check that a text still comes back. A third should load an unchanged file and compare the text byte for byte, including the zeros after it.

@@ -7,8 +7,10 @@
 #include <simdjson.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "core/state/large_buffer_allocator.h"
 
@@ -23,8 +25,28 @@
   return static_cast<unsigned long long>(size) <= static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(page_size);
 }
 
-std::unique_ptr<StateFileText> read_open_file(int fd, size_t size) {
-  auto file = std::make_unique<StateFileText>(size + 1 + simdjson::SIMDJSON_PADDING);
+// A file that is written to while it is read is read again, after a pause that lets the writer
+// finish. If it changes during every reading, the text of the last one is taken as it is.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+const timespec& last_write_time(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+bool written_between(const struct stat& before, const struct stat& after) {
+  const timespec& first = last_write_time(before);
+  const timespec& second = last_write_time(after);
+  return before.st_size != after.st_size || first.tv_sec != second.tv_sec || first.tv_nsec != second.tv_nsec;
+}
+
+// Reads the file from its start to its end into the given block, or a larger one if it must.
+std::unique_ptr<StateFileText> read_to_end(int fd, std::unique_ptr<StateFileText> file) {
+  file->size = 0;
   while (true) {
     if (file->capacity() - file->size <= simdjson::SIMDJSON_PADDING) {
       // The file grew while it was read: continue in a larger block.
@@ -33,7 +55,8 @@
       larger->size = file->size;
       file = std::move(larger);
     }
-    ssize_t got = read(fd, file->data() + file->size, file->capacity() - simdjson::SIMDJSON_PADDING - file->size);
+    ssize_t got = pread(fd, file->data() + file->size, file->capacity() - simdjson::SIMDJSON_PADDING - file->size,
+                        static_cast<off_t>(file->size));
     if (got < 0) {
       if (errno == EINTR) continue;
       return nullptr;
@@ -43,6 +66,19 @@
   }
   std::memset(file->data() + file->size, 0, file->capacity() - file->size);
   return file;
+}
+
+std::unique_ptr<StateFileText> read_open_file(int fd, size_t size) {
+  auto file = std::make_unique<StateFileText>(size + 1 + simdjson::SIMDJSON_PADDING);
+  for (int reading = 1;; ++reading) {
+    struct stat before;
+    struct stat after;
+    bool known = fstat(fd, &before) == 0;
+    file = read_to_end(fd, std::move(file));
+    if (!file || !known || reading == kMaxReadings) return file;
+    if (fstat(fd, &after) != 0 || !written_between(before, after)) return file;
+    std::this_thread::sleep_for(kRereadPause);
+  }
 }
 
 }  // namespace
